Summary tables whose header line names an "Ident" column after the expect value are not read today. Each description line then ends in an identity percentage such as "98%", is refused as a description line, and the report yields no hits from that table even though it is complete. Please read these tables like the others, including those that print an "N" column after "Ident", and tolerate lines that leave the identity cell blank. The percentage itself need not be kept. Tables without the column, and `ParseSummaryRow` as callers use it, must give the same results as now.

The table reader knows exactly one optional column. `ReadTable` looks at the last word of the header line, sets `countColumn` when that word is "N", and passes this bool to `ParseVisibleRow`. There it becomes `numbers`, which is 3 with the count column and 2 without it, and the bit score and the expect value are located by counting that many words back from the end of the line.

That arithmetic holds only if nothing else stands to the right of the expect value. A header that ends in "(Bits) Value Ident" breaks it. Its last word is not "N", so `numbers` is 2, although each row ends in three cells.

Take the row "ref|NP_1.1| some protein 514 2e-91 98%". Under the present code `bits` is the word "2e-91" and `expect` is the word "98%". `IsBitScore` stops at the "e" and returns false, so `ParseVisibleRow` returns false and `ReadTable` returns at this line with `rows` still empty.

The loss goes beyond one row. `ReadSummaryTables` takes a table only when the report's closing statistics, or anchored rows where those are allowed, follow the place where reading stopped. Here a description line follows instead, so the table counts as cut off. The classic page reader and the query-anchored reader both act only on a result above 0, so for them such a report has no summary hits at all.

A header that ends in "Ident N" fails in a slightly different way. `countColumn` is true and `numbers` is 3, so for "gb|A1| x 30.5 0.004 97.5% 2" the bit score is looked for in "0.004", which passes `IsBitScore`. The expect value is then looked for in "97.5%", which `IsExpect` refuses because of the percent sign. The row is rejected again, this time only by the second check.

The smallest repair would be a second bool beside `bCountColumn`, but then the word arithmetic would need a case for every combination, and a blank identity cell would shift the positions once more. I prefer to describe the columns after the expect value as a small list, taken from the header line, and to take their cells off the right end of the row one at a time. Whatever remains must then end in the bit score and the expect value, and those two positions are fixed.

Another option is to ignore any trailing word that ends in a percent sign, whatever the header says. That is shorter, but it would accept rows in tables that never announce such a column and would change what `ParseSummaryRow` answers for them. The header line already decides about "N", so it should decide about "Ident" as well.

I read the header's words from the right and stop at the first one that names no known column. "Value" stops the walk in the usual layouts, and the title's own last word, "alignments:", stops it when the line names no columns. A header that ends in "Value N" gives just the count column, as it does now. Because the walk runs from the right, the list is naturally stored last column first, which is also the order in which the cells come off a row.

The two columns need different strictness. The count stays mandatory: a row in an "N" table without a digits-only last word is refused today, and that must not loosen. The identity cell can be optional because its percent sign sets it apart from an expect value or a count, so a missing cell is recognised without guessing. This also protects an existing case: a row "x y 514 2e-91" under an "Ident" header is accepted today, and it still is if a blank cell is allowed.

With the new rules, the first example row loses "98%" to the identity column. The words left over end in "514" and "2e-91", so the hit gets bit score 514, expect value 2e-91 and the description "some protein". The second example gives up "2" as `nCount` first and "97.5%" next, which leaves 30.5 and 0.004 as score and expect value.

The percentage is checked for its shape and then dropped. `CSummaryRow` has no field for it, and the model stores identities as a count beside an alignment length, neither of which follows from a percentage alone. `MarkSummaryOnly` is documented to mark identities as absent for summary hits, and that statement remains accurate.

The shape check for a percentage is digits with an optional fraction, followed by the sign, so it shares its first part with the bit score. I want to give that common check the neutral name `IsDecimal` rather than have a percentage test call something named after bit scores. Moving the count check into `ReadCount` keeps the loop over the cells readable, and a shared `WordText` replaces both the substring expression in `ReadTable` and the lambda in `ParseVisibleRow`.

`ParseSummaryRow` is declared in the header with a bool and is tested directly, so its signature and meaning have to stay. It can translate the bool into a list that holds the count column or nothing. The minimum word count also carries over: the present check wants `numbers + 1` words, which is 4 with a count and 3 without, and asking for 3 words after the count cell is removed amounts to the same thing. The private functions can change freely because they sit in unnamed namespaces.

Tests should pin down an "Ident" table followed by "Database:" whose hits carry the right score, expect value and description, including a percentage with a fraction such as "97.31%". An "Ident N" table should check that the count still arrives, and a table with one blank identity cell should give one hit per row. I would also assert that `ParseSummaryRow` still refuses a line ending in "98%" with either value of the bool, and that an "Ident" table cut off before the closing statistics still yields 0.

@@ -15,10 +15,21 @@
 
 constexpr std::string_view kHeader = "Sequences producing significant alignments:";
 
+// A column that a table may print after the expect value.
+enum class ETrailingColumn {
+  kIdentity,  // "Ident": the identity percentage, checked but not kept; a row
+              // may leave it blank
+  kCount,     // "N": the count, which every row has
+};
+
+// The columns that a table prints after the expect value, the last one first:
+// the order in which their cells are taken off a row's end.
+using TrailingColumns = std::vector<ETrailingColumn>;
+
 // ParseSummaryRow on a line already made visible, with its first "#N" link
-// target.
-bool ParseVisibleRow(const std::string& visible, std::string_view target, bool bCountColumn,
-                     CSummaryRow& row);
+// target, for a table with the columns `trailing` after the expect value.
+bool ParseVisibleRow(const std::string& visible, std::string_view target,
+                     const TrailingColumns& trailing, CSummaryRow& row);
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,8 +41,8 @@
   return at - start;
 }
 
-// A bit score: digits with an optional fraction ("514", "30.5").
-bool IsBitScore(std::string_view word) {
+// Digits with an optional fraction, as a bit score is printed ("514", "30.5").
+bool IsDecimal(std::string_view word) {
   std::size_t at = 0;
   const std::size_t whole = SkipDigits(word, at);
   if (at < word.size() && word[at] == '.') {
@@ -39,6 +50,22 @@
     if (SkipDigits(word, at) == 0) return false;
   }
   return whole > 0 && at == word.size();
+}
+
+// An identity percentage: a decimal and the percent sign ("98%", "97.31%").
+bool IsPercent(std::string_view word) {
+  if (!word.ends_with('%')) return false;
+  word.remove_suffix(1);
+  return IsDecimal(word);
+}
+
+// Reads a count, a word of digits alone, into `count`; false (`count`
+// unchanged) for any other word.
+bool ReadCount(std::string_view word, int& count) {
+  std::size_t at = 0;
+  if (SkipDigits(word, at) == 0 || at != word.size()) return false;
+  count = CleanNumber(word);
+  return true;
 }
 
 // An expect value as NCBI prints it: "0.004", "2e-91", "3e-049", "e-146".
@@ -125,6 +152,30 @@
   return words;
 }
 
+// The characters of `word`, one of the Words of `text`.
+std::string_view WordText(std::string_view text, const CWord& word) {
+  return text.substr(word.begin, word.end - word.begin);
+}
+
+// The columns after the expect value that a table's header line (made
+// visible) names with its last words: "N", "Ident", "Ident N" or none. The
+// first word from the right that names no such column ends them.
+TrailingColumns ColumnsNamedBy(std::string_view header) {
+  TrailingColumns columns;
+  const std::vector<CWord> words = Words(header);
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const std::string_view name = WordText(header, *word);
+    if (name == "N") {
+      columns.push_back(ETrailingColumn::kCount);
+    } else if (name == "Ident") {
+      columns.push_back(ETrailingColumn::kIdentity);
+    } else {
+      break;
+    }
+  }
+  return columns;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -173,19 +224,16 @@
   std::string visible;
   std::string_view target;
   VisibleLine(LineAt(text, header, at), visible, target);
-  // A table with an "N" column says so at the end of its header line.
-  const std::vector<CWord> headerWords = Words(visible);
-  const bool countColumn =
-      !headerWords.empty() &&
-      std::string_view(visible).substr(headerWords.back().begin,
-                                       headerWords.back().end - headerWords.back().begin) == "N";
+  // A table with columns after the expect value names them at the end of its
+  // header line.
+  const TrailingColumns trailing = ColumnsNamedBy(visible);
   CSummaryRow row;
   while (at < text.size()) {
     std::size_t next = at;
     const std::string_view line = LineAt(text, at, next);
     VisibleLine(line, visible, target);
     if (!Trimmed(visible).empty() && !IsSubsectionTitle(visible)) {
-      if (!ParseVisibleRow(visible, target, countColumn, row)) return at;
+      if (!ParseVisibleRow(visible, target, trailing, row)) return at;
       rows.push_back(std::move(row));
     }
     at = next;
@@ -221,35 +269,48 @@
   std::string visible;
   std::string_view target;
   VisibleLine(line, visible, target);
-  return ParseVisibleRow(visible, target, bCountColumn, row);
+  TrailingColumns trailing;
+  if (bCountColumn) trailing.push_back(ETrailingColumn::kCount);
+  return ParseVisibleRow(visible, target, trailing, row);
 }
 
 namespace {
 
-bool ParseVisibleRow(const std::string& visible, std::string_view target, bool bCountColumn,
-                     CSummaryRow& row) {
-  const std::vector<CWord> words = Words(visible);
-  const std::size_t numbers = bCountColumn ? 3 : 2;
-  if (words.size() < numbers + 1) return false;
-  const auto word = [&visible](const CWord& w) {
-    return std::string_view(visible).substr(w.begin, w.end - w.begin);
-  };
-  const CWord& bits = words[words.size() - numbers];
-  const CWord& expect = words[words.size() - numbers + 1];
-  if (!IsBitScore(word(bits)) || !IsExpect(word(expect))) return false;
-  row.nCount = 0;
-  if (bCountColumn) {
-    const std::string_view count = word(words.back());
-    std::size_t at = 0;
-    if (SkipDigits(count, at) == 0 || at != count.size()) return false;
-    row.nCount = CleanNumber(count);
-  }
-  row.strName.assign(word(words.front()));
+// Takes the cells of the columns `trailing` off the end of `words`, the words
+// of the row `visible`; the count goes to `count` (0 without that column).
+// False when the row lacks a cell that it must have.
+bool TakeTrailingCells(std::string_view visible, const TrailingColumns& trailing,
+                       std::vector<CWord>& words, int& count) {
+  count = 0;
+  for (const ETrailingColumn column : trailing) {
+    if (words.empty()) return false;
+    const std::string_view cell = WordText(visible, words.back());
+    if (column == ETrailingColumn::kCount) {
+      if (!ReadCount(cell, count)) return false;
+    } else if (!IsPercent(cell)) {
+      continue;  // the identity cell is blank: the word is another column's
+    }
+    words.pop_back();
+  }
+  return true;
+}
+
+bool ParseVisibleRow(const std::string& visible, std::string_view target,
+                     const TrailingColumns& trailing, CSummaryRow& row) {
+  std::vector<CWord> words = Words(visible);
+  if (!TakeTrailingCells(visible, trailing, words, row.nCount)) return false;
+  // What is left: the name, perhaps a description, the bit score and the
+  // expect value.
+  if (words.size() < 3) return false;
+  const CWord& bits = words[words.size() - 2];
+  const CWord& expect = words.back();
+  if (!IsDecimal(WordText(visible, bits)) || !IsExpect(WordText(visible, expect))) return false;
+  row.strName.assign(WordText(visible, words.front()));
   row.strID = target.empty() ? ParseID(row.strName) : std::string(target);
   row.strDescription.assign(
       Trimmed(std::string_view(visible).substr(words.front().end, bits.begin - words.front().end)));
-  row.dBitScore = ToReal(std::string(word(bits)));
-  row.dExpect = ToExpect(std::string(word(expect)));
+  row.dBitScore = ToReal(std::string(WordText(visible, bits)));
+  row.dExpect = ToExpect(std::string(WordText(visible, expect)));
   return true;
 }
 
